The scaling benchmark times `graphics::scale_surface` alone, on the whole 512 x 512 sheet. `surface_scaling.hpp` declares three further 2x scalers with no figures to compare against it, and a single picture size cannot separate fixed cost from cost per pixel.

Please measure all four scalers on square parts of the sheet from 64 pixels a side up to the whole sheet. With each speed, report the share of output pixels that differ from plain pixel doubling. Every scaler's output must be twice the source size. The existing `scale_surface` benchmark keeps its name, input and checks, and gains the share too.

The present benchmark converts the whole sheet, calls `graphics::scale_surface` in the timed loop, checks the last result and reports source pixels a second. That is one scaler and one size, so the output is one figure. `surface_scaling.hpp` also declares `scale_surface_v1`, `scale_surface_eagle` and `scale_surface_patterns`, all with the same signature. Someone deciding whether textures should keep their scaler has nothing here to compare it with.

The single size is the second gap. A scaler allocates an output surface and treats the borders of the picture in some way, and neither cost need grow in step with the number of pixels. At 512 a side there are 262144 source pixels, so a fixed cost disappears in the average. At 64 a side there are 4096, and the same fixed cost weighs 64 times as much per pixel. Running both ends and the sizes between them makes the trend readable from items per second.

Since the four functions share a signature, I make the timed body a function that takes the scaler as a pointer and the picture as a surface. Writing four copies of the loop would be the other obvious way, but then the checks and counters could drift apart and the comparison would lose its point. The indirect call happens once per whole picture, so its cost is negligible beside the thousands of pixels handled in that call.

The smaller pictures are top-left squares cut from the real sheet. Synthetic pictures would be easier to generate, but a flat fill or random noise would exercise the matching rules in a way pixel art does not. `create_gl_surface` gives a 32-bit surface in the layout the sheet already has after `convert_to_gl_format`, so I can copy row by row with `memcpy`, using each surface's own `pitch`. The side must not exceed the sheet. I therefore name that limit in a constant and use it as the upper end of the registered range, which doubles from 64 to 512.

Cutting parts brings a complication: a corner of a sprite sheet may be mostly background, while the whole sheet holds much more art. If a scaler is slower where it finds edges, a difference between sizes could come from the content and not the size. That is the main reason for reporting a share of redrawn pixels. It compares each output pixel at (x, y) with the source pixel at (x / 2, y / 2), which is what plain doubling would put there, and divides the number of differences by the size of the output. The count runs after the timed loop, so it does not affect the speed.

As an example, take the 64-pixel part. The source has 4096 pixels and a correct result has 128 x 128, or 16384. If a scaler changes 1024 of those, the counter reads 0.0625; if it only repeats pixels, it reads 0. Today neither this picture nor this number exists in the output. For the whole sheet the divisor is 1048576, and items processed is still iterations times 262144, exactly as now.

The existing check has two halves, and they do not carry over equally. The size half follows from the header, which calls all of these 2x scalers, so I apply it to each of them. The other half says the first output pixel equals the first source pixel, because the top-left pixel has no neighbour above or to the left but itself. That is asserted today for `graphics::scale_surface` only. The header says the others work by other rules, and I do not know how each treats the border, so I keep this half for the scaler it was written for. It also applies to that scaler's smaller parts, since they start at the same top-left pixel and the matching is probably local.

There is one change in control flow. At present a failed check calls `SkipWithError` and then goes on to `SetItemsProcessed`, which is harmless because that line reads only the source. The redrawn share reads the scaled surface, which may be null or the wrong size in exactly that case. The function therefore has to return straight after reporting the error.

The plain `scale_surface` registration stays, on the whole sheet and in microseconds, so a filter or a saved result that uses that name still matches. The new runs get their own name, followed by the scaler and the side. The 512 run of the textures scaler does repeat the plain one on equal pixels, but leaving it out would leave that scaler's series one size short of the other three.

What has to hold afterwards is that each scaler passes the size check at all four sides, and that the plain benchmark still passes both halves. The share should lie between 0 and 1 by construction. I expect all four functions to be linked into the benchmark already, since one header declares them, but the generated matching code behind `scale_surface_patterns` still has to be confirmed in the build. The comment at the top of the file also needs to mention the scalers, the sizes and the share.

@@ -1,11 +1,13 @@
 // Speed of the image road on the benchmark sprite sheet (512 x 512): pixel-art scaling in source
-// pixels a second, a pixel formula with its count of evaluations against the sheet's distinct
+// pixels a second, for each 2x scaler and by picture size, with the share of pixels it redraws,
+// a pixel formula with its count of evaluations against the sheet's distinct
 // pixel values, and the heap allocations of copying a texture. Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <set>
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const sheet_name = "characters/velmorin-spritesheet1.png";
+const int sheet_side = 512;
 
 graphics::surface sheet() {
     const graphics::surface s = graphics::surface_cache::get(sheet_name);
@@ -29,23 +32,69 @@
     return graphics::convert_to_gl_format(s);
 }
 
-void scale_surface(benchmark::State& state) {
-    const graphics::surface s = sheet();
+// The top-left square of the sheet; side is at most sheet_side.
+graphics::surface sheet_part(int side) {
+    const graphics::surface whole = sheet();
+    graphics::surface part = graphics::create_gl_surface(side, side);
+    for (int y = 0; y < side; ++y) {
+        const char* from = static_cast<const char*>(whole->pixels) + y * whole->pitch;
+        char* to = static_cast<char*>(part->pixels) + y * part->pitch;
+        std::memcpy(to, from, std::size_t(side) * sizeof(std::uint32_t));
+    }
+    return part;
+}
+
+// The share of the scaled picture's pixels that differ from what plain doubling puts there.
+double redrawn_share(const graphics::surface& s, const graphics::surface& scaled) {
+    const std::uint32_t* from = static_cast<const std::uint32_t*>(s->pixels);
+    const std::uint32_t* to = static_cast<const std::uint32_t*>(scaled->pixels);
+    long redrawn = 0;
+    for (int y = 0; y < scaled->h; ++y) {
+        for (int x = 0; x < scaled->w; ++x) {
+            if (to[y * scaled->w + x] != from[y / 2 * s->w + x / 2]) ++redrawn;
+        }
+    }
+    return double(redrawn) / (double(scaled->w) * scaled->h);
+}
+
+typedef graphics::surface (*scaler)(const graphics::surface&);
+
+void run_scaler(benchmark::State& state, scaler scale, const graphics::surface& s) {
     graphics::surface scaled;
     for (auto _ : state) {
-        scaled = graphics::scale_surface(s);
+        scaled = scale(s);
         benchmark::DoNotOptimize(scaled.get());
     }
-    // Twice the size; a source pixel's block keeps its colour where it has no other neighbour
-    // than itself: the top-left one of the sheet.
+    // Twice the size; with the scaler textures use, a source pixel's block keeps its colour where
+    // it has no other neighbour than itself: the top-left one of the sheet.
     if (scaled.null() || scaled->w != 2 * s->w || scaled->h != 2 * s->h ||
-        *static_cast<const std::uint32_t*>(scaled->pixels) !=
-            *static_cast<const std::uint32_t*>(s->pixels)) {
+        (scale == graphics::scale_surface &&
+         *static_cast<const std::uint32_t*>(scaled->pixels) !=
+             *static_cast<const std::uint32_t*>(s->pixels))) {
         state.SkipWithError("wrong scaled picture");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * s->w * s->h);
+    state.counters["redrawn_share"] = redrawn_share(s, scaled);
+}
+
+void scale_surface(benchmark::State& state) {
+    run_scaler(state, graphics::scale_surface, sheet());
 }
 BENCHMARK(scale_surface)->Unit(benchmark::kMicrosecond);
+
+// Every scaler on growing parts of the sheet, the last one the whole of it.
+void scale_part(benchmark::State& state, scaler scale) {
+    run_scaler(state, scale, sheet_part(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(scale_part, textures, graphics::scale_surface)
+    ->RangeMultiplier(2)->Range(64, sheet_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale_part, v1, graphics::scale_surface_v1)
+    ->RangeMultiplier(2)->Range(64, sheet_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale_part, eagle, graphics::scale_surface_eagle)
+    ->RangeMultiplier(2)->Range(64, sheet_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale_part, patterns, graphics::scale_surface_patterns)
+    ->RangeMultiplier(2)->Range(64, sheet_side)->Unit(benchmark::kMicrosecond);
 
 // Every run counts its evaluations; the sheet's distinct values outside the colour key are what
 // it should be.
